The windows of the small packages come back turn after turn, but their tests mostly cover a first use. Pages are checked for their number and the starting page, and transition labels only for existing. The turntable test ends with a stake still chosen, and neither the slot machine nor the guide overlay is opened again after its release.

Please cover the next round as well: page changes with the reset to page 0, replaced label positions, separate money flights, cleared and renewed stakes, and a reopened slot machine and guide. Leftovers from an earlier turn would otherwise go unnoticed. Existing checks stay as they are.

What these tests establish today is mostly a starting state. The controller table asks for at least `c.pages` pages and for `selectedIndex()` to be 0, and then moves on to the next entry. The label table asks whether `HasLabel` is true and stops there. Both are useful checks of a layout, but a window does more than find a page or a label. It selects the page, goes back to page 0 for the next turn, and gives the label a new position each time.

The same limit shows in the tests that open whole views. The slot test ends when `FUI::Get<Slot::FUIBelt>("Belt01")` gives nullptr after the release, and the guide test ends when `FUI::children` is empty. Each proves that the names are free, but not that a second opening takes them. The turntable test ends with `n12` of `table2` selected and `n13` not selected, which is exactly the state a next round has to clear.

I want one theme for the whole change, which is the second use of a piece. The registry makes this worth testing. `FUI::Create` registers a view only when its name is new, so an entry that survives a release makes a later lookup return the old view. No exception is thrown in that case, because the old view has the right class. The only symptom is a window acting on objects that are already disposed.

For the controllers I extend the existing table loop instead of writing a second table. The entries already carry the component, the controller and the number of pages, and a copy of that list would drift. For each page from 1 up to `c.pages - 1`, the loop selects the page, checks it, returns to 0 and checks that too. I stop at `c.pages` and not at `pageCount()`, because the table promises a minimum and the windows rely only on those pages.

Take an entry with `c.pages` equal to 3. Under the present lines the test reads the count and sees index 0, so no page is ever selected. Under the new lines the observed indices are 1, 0, 2, 0 after the initial 0. If a layout has only two pages, `EXPECT_GE` already fails. The refused selection of page 2 then fails as well, with the page number in the trace, so the report says which page is unreachable.

For the labels I put the new checks inside the existing `c.label != nullptr` branch, since an entry without a label has nothing to set. The test stores {12, 34}, reads it back, stores {560, 78} and reads that back. Today a label passes as soon as it exists, even if the second position were dropped or appended to the first. With the new lines, an appended result would hold four numbers and fail the second comparison. I use the vector overload of `SetValue`, so that the same constant serves for setting and for comparing.

The money flight needs a test of its own, because it has two labels on one transition and the table looks at one label at a time. I set `startPos` to {310, 420} and `endPos` to {95, 40}, and only then read both. If one label's value overwrote the other's, a check that reads immediately after each call would still pass, while this order exposes it. Different numbers for the two ends are essential here.

That test also builds a second Thief before any value is set, and remembers what its two labels hold. After the first flight has been given its positions, the second must still hold what it held. I compare with the remembered values and do not demand an empty vector, because a layout could probably give a label an initial value. What matters is that two objects of one component do not share label values, not what the values are at the start.

I considered playing the transitions to their end and watching the completion. That is closer to what a window does, but it brings in the stage, the UI timers and the frame length. Those are the concern of the toolkit, and its own tests should probably carry that weight. Here the question is whether the packaged pieces can be used again, and selecting pages and setting values answers it without a clock.

For the slot machine I add a separate test after the one about reel names. It keeps the three reels of the first machine, releases the slot, and checks that Belt01, Belt02 and Belt03 are all absent from the registry. Then it creates a new slot, and each name must give the reel of the new machine. The present line covers only Belt01 after the release. Holding the old reels in an array also keeps their addresses occupied, so `EXPECT_NE` cannot fail because a new reel happens to reuse freed memory.

On the turntable I continue the existing test, since it already ends in the interesting state. Setting both controllers to 0 must leave none of the buttons in `taps` selected. `UIButton` promises this: a button tied to a controller is selected while its page is. I go through `taps` again, so that the same buttons that were tapped are the ones examined, and use `asButton()` because the array holds them as plain `UIObject`.

After the reset I tap `n12` of `table2` once more, deliberately the button that was chosen last. If it had kept its selection, a check button would toggle off, and a radio button would probably have nothing to change. So this is the tap that a leftover would spoil. The expected result is page 1 for `table2`, page 0 for `table1`, `n12` selected and `n13` not. Today's lines see only the first choice of `n12`, so a stake that cannot be chosen again in the next round would pass.

For the guide I write a separate test, because the existing one is about the order of release and its name says so. The new one opens an overlay, keeps its finger, releases it and opens another. The registry must then hold exactly the four names "", `mask`, `guideTips` and `fingerFlag`, and each must give the view of the second overlay. Checking the names alone would not be enough, since a stale entry has the same name. At the end the second overlay is released and the registry must be empty again, so that the cycle can repeat.

No check that exists now is weakened, and nothing outside the tests has to change. The new expectations follow from the contracts of `Controller`, `Transition`, `UIButton` and `FUI`, plus the pages and names that these packages already have to provide. One point still has to be checked in a run: Belt02 and Belt03 should leave the registry on release just as Belt01 does. I expect so, because the three reels are bound in the same way.

@@ -106,6 +106,14 @@
         ASSERT_NE(ctrl, nullptr);
         EXPECT_GE(ctrl->pageCount(), c.pages);
         EXPECT_EQ(ctrl->selectedIndex(), 0);
+        // A turn may end on any of the pages; the next one starts over on page 0.
+        for (int page = 1; page < c.pages; ++page) {
+            SCOPED_TRACE(page);
+            ctrl->set_selectedIndex(page);
+            EXPECT_EQ(ctrl->selectedIndex(), page);
+            ctrl->set_selectedIndex(0);
+            EXPECT_EQ(ctrl->selectedIndex(), 0);
+        }
     }
 }
 
@@ -135,10 +143,40 @@
         EXPECT_GT(t->totalDuration(), 0);  // a completion callback is reached after playing
         if (c.label != nullptr) {
             EXPECT_TRUE(t->HasLabel(c.label));
+            // Each turn sets its own position, which replaces the one of the turn before.
+            const std::vector<double> earlier = {12, 34};
+            const std::vector<double> later = {560, 78};
+            t->SetValue(c.label, earlier);
+            EXPECT_EQ(t->GetValue(c.label), earlier);
+            t->SetValue(c.label, later);
+            EXPECT_EQ(t->GetValue(c.label), later);
         }
     }
     // The hammer waits swinging until a target is tapped.
     EXPECT_TRUE(Make("AttackEffect", "Hit")->GetTransition("hammerAni")->autoPlay());
+}
+
+// The two ends of a money flight are kept apart, and the next theft's flight is not touched.
+TEST_F(SmallPackages, MoneyFlightKeepsItsTwoEndsApartAndOutOfTheNextTheft) {
+    auto thief = Make("Thief", "Thief");
+    auto next = Make("Thief", "Thief");
+    ASSERT_NE(thief, nullptr);
+    ASSERT_NE(next, nullptr);
+    auto flight = thief->GetTransition("moneyFlyAni");
+    auto nextFlight = next->GetTransition("moneyFlyAni");
+    ASSERT_NE(flight, nullptr);
+    ASSERT_NE(nextFlight, nullptr);
+    const std::vector<double> nextStart = nextFlight->GetValue("startPos");
+    const std::vector<double> nextEnd = nextFlight->GetValue("endPos");
+
+    const std::vector<double> burst = {310, 420};
+    const std::vector<double> moneyIcon = {95, 40};
+    flight->SetValue("startPos", burst);
+    flight->SetValue("endPos", moneyIcon);
+    EXPECT_EQ(flight->GetValue("startPos"), burst);
+    EXPECT_EQ(flight->GetValue("endPos"), moneyIcon);
+    EXPECT_EQ(nextFlight->GetValue("startPos"), nextStart);
+    EXPECT_EQ(nextFlight->GetValue("endPos"), nextEnd);
 }
 
 struct AnimationCase {
@@ -311,6 +349,32 @@
     EXPECT_EQ(FUI::Get<Slot::FUIBelt>("Belt01"), nullptr);
 }
 
+// A slot opened after the release of an earlier one is found by its own reels.
+TEST_F(SmallPackages, SlotOpenedAgainPutsItsOwnReelsInTheRegistry) {
+    auto slot = FUI::Create<Slot::FUISlot>(Slot::FUISlot::CreateGObject());
+    auto machine = slot->viewNode->slotMachine;
+    ASSERT_NE(machine, nullptr);
+    const std::shared_ptr<Slot::FUIBelt> reels[] = {machine->Belt01, machine->Belt02,
+                                                    machine->Belt03};
+    const char* const names[] = {"Belt01", "Belt02", "Belt03"};
+    slot->Dispose();
+    for (const char* name : names) {
+        EXPECT_EQ(FUI::Get<Slot::FUIBelt>(name), nullptr) << name;
+    }
+
+    auto again = FUI::Create<Slot::FUISlot>(Slot::FUISlot::CreateGObject());
+    auto nextMachine = again->viewNode->slotMachine;
+    ASSERT_NE(nextMachine, nullptr);
+    const std::shared_ptr<Slot::FUIBelt> nextReels[] = {nextMachine->Belt01, nextMachine->Belt02,
+                                                        nextMachine->Belt03};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(nextReels[i], nullptr);
+        EXPECT_NE(nextReels[i], reels[i]);
+        EXPECT_EQ(FUI::Get<Slot::FUIBelt>(names[i]), nextReels[i]);
+    }
+}
+
 TEST_F(SmallPackages, AttackTargetButtonsAreBoundInDisplayOrder) {
     auto attack = FUI::Create<AttackEffect::FUIAttack>(AttackEffect::FUIAttack::CreateGObject());
     auto build = attack->buildCom;
@@ -390,6 +454,20 @@
         EXPECT_EQ(table1->ctrl->selectedIndex(), tap.table1Page);
         EXPECT_EQ(table2->ctrl->selectedIndex(), tap.table2Page);
     }
+    EXPECT_TRUE(table2->n12->self->selected());
+    EXPECT_FALSE(table2->n13->self->selected());
+
+    // The next round resets both tables to page 0, which leaves no stake chosen.
+    table1->ctrl->set_selectedIndex(0);
+    table2->ctrl->set_selectedIndex(0);
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.button->name);
+        EXPECT_FALSE(tap.button->asButton()->selected());
+    }
+    // The stake chosen last can be chosen again.
+    table2->n12->self->DispatchEvent("onClick");
+    EXPECT_EQ(table1->ctrl->selectedIndex(), 0);
+    EXPECT_EQ(table2->ctrl->selectedIndex(), 1);
     EXPECT_TRUE(table2->n12->self->selected());
     EXPECT_FALSE(table2->n13->self->selected());
 }
@@ -459,6 +537,24 @@
     EXPECT_TRUE(FUI::children.empty());
 }
 
+// An overlay opened after the release of an earlier one takes over all of its names.
+TEST_F(SmallPackages, GuideOpenedAgainPutsItsOwnViewsInTheRegistry) {
+    auto guide = FUI::Create<Guide::FUIGuide>(Guide::FUIGuide::CreateGObject());
+    auto finger = guide->fingerFlag;
+    guide->Dispose();
+
+    auto next = FUI::Create<Guide::FUIGuide>(Guide::FUIGuide::CreateGObject());
+    ASSERT_NE(next->fingerFlag, nullptr);
+    EXPECT_NE(next->fingerFlag, finger);
+    EXPECT_EQ(RegistryNames(), (std::set<std::string>{"", "mask", "guideTips", "fingerFlag"}));
+    EXPECT_EQ(FUI::Get<Guide::FUIGuide>(""), next);
+    EXPECT_EQ(FUI::Get<Guide::FUIGuideMask>("mask"), next->mask);
+    EXPECT_EQ(FUI::Get<Guide::FUIfiger>("fingerFlag"), next->fingerFlag);
+    EXPECT_EQ(FUI::Get<Guide::FUIGuideTips>("guideTips"), next->fingerFlag->guideTips);
+    next->Dispose();
+    EXPECT_TRUE(FUI::children.empty());
+}
+
 // "fingerFlag" names the nested finger view in the overlay and the animation inside it.
 TEST_F(SmallPackages, FingerFlagIsTheFingerViewAndInsideItTheAnimation) {
     auto guide = FUI::Create<Guide::FUIGuide>(Guide::FUIGuide::CreateGObject());
